When SimpleBundleReader meets a faulty bundle, it only sets its error flag. Whoever wrote the bundle learns neither which line is wrong nor why, although bundles are text that people can edit by hand.

A refused bundle should produce a runtime warning that says what is wrong. That covers a missing or unsuitable header, a bad asset line, and a last asset whose closing "end" is missing. Where a line is to blame, the warning should give its number, and for a bad asset line also a short, printable excerpt. What is accepted, what ReadNext returns and HasError must stay the same.

SimpleBundleReader has three places where it gives up, and each of them does nothing more than set m_error. The constructor does it for a bad header, ReadNext does it for a line that is not a proper asset line, and ReadNext does it again when the text runs out before "end". A caller that checks HasError can therefore tell that the bundle is faulty, but not where or in what way.

The first two of these places also fold several different faults into one condition. The header test joins an absent line, a wrong first word, a wrong version and a wrong token count. The asset line test joins a wrong keyword, a wrong token count, a type that is not a number or is out of range, and an id that does not fit in 32 bits. At the moment the test fails the code knows which part failed, and then that knowledge is lost.

The runtime already has a channel for such messages. ReportWarning goes to stderr or to a handler that the program sets, and the readers of the single asset formats are documented as giving a warning for a faulty text. The bundle around those assets should behave in the same way, so I use ReportWarning and need no new interface.

The alternative is to keep the reason in the reader and offer a getter beside HasError. That would need new members in the class declaration, and each caller would have to fetch the text and pass it on. The loader in the world code walks a bundle with a reader used as a counter, and the benchmark has its own loop, so a warning raised by the reader itself serves both without any change to them.

I split each combined condition into a small function that returns a description of the first fault, or null when the line is good. FindHeaderFault looks at the first word, the token count and the version. FindEntryFault looks at the keyword, the token count, the type and the id, in the same order as the present condition. Together with the separate NextLine test in the constructor, they refuse exactly the texts that are refused now, because every part of the old conditions is still there and nothing is added to them.

FindEntryFault also has to deliver the type and id, since checking them means reading them. It takes the 64-bit variables by reference, so the later casts in ReadNext still work on values that have been checked. The remark about reading the type as 64 bits moves into that function, next to the range test that it explains.

For the line number of an asset line I do not want a running count, because the reader has no member for one and a good bundle would pay for it without any use. The trimmed line is a view into the bundle's text, so its data pointer marks the place. GetLineNumber counts the line breaks from the start of the text up to that pointer and adds one. This costs a pass over the preceding text, but it happens at most once per reader, since m_error ends the reading. The header needs no such count, because TextReader offers GetLineNumber for the line it has just read.

Consider a bundle with the lines "kbundle 1", "asset 1 5", one bone line, "end" and a stray second "end". The first ReadNext hands out asset 5. The second one reads the stray "end" as an asset line, and under the present code it returns false with the error flag set and says nothing. Under the new code it returns the same and sets the same flag, but it also warns that the bundle is faulty at line 5, that a line starting with "asset" is expected, and that "end" is what it found. That points directly at the surplus line.

Now consider "kbundle 1", "asset 9 0x20" and "file 1 a", with no "end" at all. Today the loop reaches the end of the text and only the flag is set. The useful place to name here is the start of the asset, because the end of the text tells the author nothing. The new warning says that asset 32 of type 9, begun at line 2, has no "end" line. The id appears in decimal although the bundle gives it as hexadecimal, which is acceptable because the line number is there as well.

The offending line cannot go into the warning as it stands. A caller may hand over a damaged image, and a line of it may be very long or hold control bytes. Excerpt therefore copies at most 44 characters into a fixed buffer, turns tabs into spaces and any other byte outside printable ASCII into a question mark, and adds three dots when it had to cut. With the three dots that makes 47 characters, which leaves the last byte of the 48-byte array as the terminator. Since the array is part of the object, no memory is taken from the hooks while a fault is being reported.

A null image and an image without any header line need their own wording. The constructor already treats a null image as size 0, so both cases make NextLine return false, and there is no line whose number would mean anything. For them the warning says that the bundle has no header line and gives no number. A text that does have a first line with tokens gets its number together with the reason.

One effect on callers deserves attention. A program that builds two readers over the same faulty image, for example one to count and one to load, gets the warning from each of them. The counting reader in the loader probably leads to an early exit when it has an error, but that still has to be checked. Even if it does not, a repeated line in the output is harmless. If some code constructs a reader just to find out whether a file is a bundle, it would now also produce a warning, and that should be checked too.

The outputs of ReadNext need the same care as before. On a fault they must not be written, and the comment at the end of the function promises this for the unterminated asset. Both warnings use the local readType and readId or the line itself, so type, id, data and size keep whatever the caller put in them.

A test should install a message handler, feed one text for each fault, and check both the flag and the line number in the message. The stray "end" at line 5 and the unterminated asset begun at line 2 are good cases, as are a header with version 2, an id of 0x100000000 and a null image. Comment lines before the faulty one would show that the number counts the lines of the whole text. A long asset line with a control byte in it would pin down the excerpt. Finally, a sound bundle read to its end should produce no warning from the reader.

@@ -3,8 +3,10 @@
  * formats and a registry of assets by id. LocateAsset and DislocateAsset choose the parser or
  * destructor by asset type, and the Manager functions record the resulting pointers with a
  * reference count but do not destroy them. SimpleBundleReader walks a bundle text and hands out
- * each asset's type, id and data range, the values LocateAsset and RegisterObject take. Initialize
- * has to come before any registration, and Terminate puts everything back to the starting state.
+ * each asset's type, id and data range, the values LocateAsset and RegisterObject take; a faulty
+ * bundle ends the walk with a warning that says what is wrong and, where it can, at which line.
+ * Initialize has to come before any registration, and Terminate puts everything back to the
+ * starting state.
  */
 #include "platform/anim/Library.h"
 
@@ -13,6 +15,7 @@
 #include "platform/anim/Rig.h"
 #include "platform/anim/TextReader.h"
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <string_view>
@@ -324,15 +327,75 @@
     return text;
 }
 
+// The number, from 1, of the line that holds the place. Only warnings ask for it, so it is counted
+// from the start of the text instead of being kept up while reading.
+std::uint32_t GetLineNumber(const char* const text, const char* const place)
+{
+    return static_cast<std::uint32_t>(std::count(text, place, '\n')) + 1;
+}
+
+// The start of a line, made fit for a warning: the image may be any file, so the length is limited
+// and bytes outside printable ASCII become question marks.
+struct Excerpt {
+    char text[48] = {};
+
+    explicit Excerpt(const std::string_view source)
+    {
+        // Leaves room for the dots and the terminator.
+        constexpr std::size_t MaxLength = sizeof(text) - 4;
+        const std::size_t length = std::min(source.size(), MaxLength);
+        for (std::size_t index = 0; index < length; ++index) {
+            const char c = source[index] == '\t' ? ' ' : source[index];
+            text[index] = c >= ' ' && c <= '~' ? c : '?';
+        }
+        if (source.size() > MaxLength)
+            std::memcpy(text + length, "...", 3);
+    }
+};
+
+// What is wrong with the header line just read; null when nothing is.
+const char* FindHeaderFault(const TextReader& header)
+{
+    if (!header.Is(0, "kbundle"))
+        return "the header does not start with \"kbundle\"";
+    if (header.GetTokenCount() != 2)
+        return "the header is not \"kbundle\" and a version";
+    if (!header.Is(1, "1"))
+        return "the version is not 1";
+    return nullptr;
+}
+
+// Reads an asset line's type and id. Gives what is wrong with the line; null when nothing is.
+const char* FindEntryFault(TextReader& entry, std::int64_t& type, std::uint64_t& id)
+{
+    if (!entry.NextLine() || !entry.Is(0, "asset"))
+        return "a line starting with \"asset\" is expected";
+    if (entry.GetTokenCount() != 3)
+        return "the line is not \"asset <type> <id>\"";
+    // The type is read as 64 bits and limited to 0 through 0x7FFFFFFF, so the caller's cast to 32
+    // bits keeps its value.
+    if (!entry.ReadInt(1, type) || type < 0 || type > 0x7FFFFFFF)
+        return "the type is not a number from 0 to 2147483647";
+    if (!entry.ReadUnsigned(2, 0xFFFFFFFFu, id))
+        return "the id is not a number from 0 to 0xFFFFFFFF";
+    return nullptr;
+}
+
 } // namespace
 
 SimpleBundleReader::SimpleBundleReader(const void* const image, const std::size_t size)
     : m_text(static_cast<const char*>(image)), m_size(image ? size : 0)
 {
-    // A null image has size 0 here. A bad header sets the error flag, after which every ReadNext
-    // returns false.
+    // A null image has size 0 here, so it has no header line either. A bad header sets the error
+    // flag, after which every ReadNext returns false.
     TextReader header(m_text, m_size);
-    if (!header.NextLine() || !header.Is(0, "kbundle") || !header.Is(1, "1") || header.GetTokenCount() != 2) {
+    if (!header.NextLine()) {
+        ReportWarning("a bundle is faulty: it has no header line");
+        m_error = true;
+        return;
+    }
+    if (const char* const fault = FindHeaderFault(header)) {
+        ReportWarning("a bundle is faulty at line %u: %s", header.GetLineNumber(), fault);
         m_error = true;
         return;
     }
@@ -354,10 +417,10 @@
     TextReader entry(line.data(), line.size());
     std::int64_t readType = 0;
     std::uint64_t readId = 0;
-    // The type is read as 64 bits and limited to 0 through 0x7FFFFFFF, so the later cast to 32
-    // bits keeps its value.
-    if (!entry.NextLine() || !entry.Is(0, "asset") || entry.GetTokenCount() != 3 || !entry.ReadInt(1, readType) ||
-        readType < 0 || readType > 0x7FFFFFFF || !entry.ReadUnsigned(2, 0xFFFFFFFFu, readId)) {
+    if (const char* const fault = FindEntryFault(entry, readType, readId)) {
+        const Excerpt found(line);
+        ReportWarning("a bundle is faulty at line %u: %s, found \"%s\"", GetLineNumber(m_text, line.data()), fault,
+                      found.text);
         m_error = true;
         return false;
     }
@@ -376,7 +439,11 @@
         }
     }
     // The text ran out before "end". The outputs are left unset and the error flag stops further
-    // reading.
+    // reading. The warning names the line that began the asset, as the end of the text says little
+    // about where "end" is missing.
+    ReportWarning("a bundle is faulty: asset %u of type %d, begun at line %u, has no \"end\" line",
+                  static_cast<std::uint32_t>(readId), static_cast<std::int32_t>(readType),
+                  GetLineNumber(m_text, line.data()));
     m_error = true;
     return false;
 }
